The job log tests store values in the simulated registry by turning objects into raw bytes by hand. The mounted-equipment record, the driver's two texts and its attributes number each do this in their own way. Please make these tests build registry values in a single way, with the same stored bytes and checks that are just as strict, so the setup is easier to read and extend.

Two pieces of test setup write registry values, and between them they spell out the byte conversion three times. `StoreMountedEquipment` casts the address of `options` to `const BYTE*` and builds a range from it. The printer and driver test has a lambda, `text`, which does the same cast on a `std::u16string` and adds one character for the terminating zero. The attributes value is a hand-written list of four bytes. The lambda is also given two named strings, `hardwareId` and `infPath`, that serve only as its arguments. Three nearly identical assertions against `driverKey` then follow.

All three cases need the same thing: the bytes of an object as it lies in memory, together with a name and a registry type. A small function template, `RegistryValueOf`, can take the object by const reference and return an `xjsim::RegistryValue`. A string literal passed by reference keeps its array type, so `sizeof` already includes the terminating zero and the separate `+ 1` disappears. The three driver values can then go through one loop that holds a single assertion.

I considered a helper that also performs the write and asserts on the result. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the driver test would carry on after a failed write, whereas today it stops there. I therefore let the helper only build the value and keep `ASSERT_EQ` in the test body. Inside the loop it still ends the test at the first failure. Because the three writes now share one assertion line, I add `value.name` to the message so that a failure still says which value was refused.

The stored bytes have to stay the same. For `u"xj_4000"`, the present lambda takes seven characters plus the terminator, times `sizeof(char16_t)`, which is 16 bytes. The literal has type `char16_t[8]`, so the new form also gives 16 bytes with the same content. For the attributes, the present list is `{1, 0, 0, 0}`, and `DWORD{1}` has those same four bytes on a little-endian host. That does tie this value to the host's byte order, but the equipment record is already copied from memory in the same way. The record itself is still copied over `sizeof` its full type, and its key and value name do not change.

The template has one trap: given a pointer or a `std::u16string`, it would store the bytes of that object and not the text. Its comment should therefore say that texts are passed as literals. No new test is needed, because this is setup for dumps that are already compared byte for byte. The driver dump should still print the hardware ID, the INF path and attributes of `0x1`, and the private dump should still pick its equipment sections from the stored record. Those existing comparisons are what would expose a wrong length or a lost terminator.

@@ -364,6 +364,15 @@
   return dm;
 }
 
+// A registry value holding the bytes of an object as it lies in memory: a record, a DWORD or a
+// UTF-16 literal, whose array brings the terminating zero that REG_SZ data takes. Texts are passed
+// as literals; a pointer or a string object would give its own bytes instead of the text's.
+template <typename T>
+xjsim::RegistryValue RegistryValueOf(const char* name, DWORD type, const T& object) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&object);
+  return {name, type, {bytes, bytes + sizeof object}};
+}
+
 // Stores the printer's mounted equipment in ben's copy of its settings.
 void StoreMountedEquipment(DWORD ausstattung, DWORD ausstattungRzt) {
   // Only the two equipment words are set; the whole record is stored as REG_BINARY bytes under the
@@ -371,10 +380,9 @@
   PRINTER_OPTIONS options{};
   options.dwAusstattung = ausstattung;
   options.dwAusstattungRZT = ausstattungRzt;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&options);
   ASSERT_EQ(
       xjsim::WriteRegistryValue("HKCU\\SOFTWARE\\Pell Quorvant GmbH\\Driver\\XJ Label",
-                                {"PrinterOptions", REG_BINARY, {bytes, bytes + sizeof options}}),
+                                RegistryValueOf("PrinterOptions", REG_BINARY, options)),
       static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -510,19 +518,14 @@
   AddLabelPrinter();
   const std::string driverKey =
       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\XJ Driver";
-  const std::u16string hardwareId = u"xj_4000";
-  const std::u16string infPath = u"C:\\Windows\\INF\\oem7.inf";
-  // The string's UTF-16 bytes with their terminating zero, the form REG_SZ data takes.
-  auto text = [](const std::u16string& value) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
-    return std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(char16_t));
-  };
-  ASSERT_EQ(xjsim::WriteRegistryValue(driverKey, {"HardwareID", REG_SZ, text(hardwareId)}), 0u);
-  ASSERT_EQ(xjsim::WriteRegistryValue(driverKey, {"InfPath", REG_SZ, text(infPath)}), 0u);
-  // The DWORD 1 as its four little-endian bytes, printed as DriverAttributes 0x1.
-  ASSERT_EQ(
-      xjsim::WriteRegistryValue(driverKey, {"PrinterDriverAttributes", REG_DWORD, {1, 0, 0, 0}}),
-      0u);
+  // The DWORD 1 is printed as DriverAttributes 0x1.
+  for (const xjsim::RegistryValue& value :
+       {RegistryValueOf("HardwareID", REG_SZ, u"xj_4000"),
+        RegistryValueOf("InfPath", REG_SZ, u"C:\\Windows\\INF\\oem7.inf"),
+        RegistryValueOf("PrinterDriverAttributes", REG_DWORD, DWORD{1})}) {
+    ASSERT_EQ(xjsim::WriteRegistryValue(driverKey, value), static_cast<DWORD>(ERROR_SUCCESS))
+        << value.name;
+  }
   Open();
   const HANDLE printer = OpenPrinter(u"XJ Label");
   log_.WritePrinterInfos(printer, u"CMDID_START_JOB");
